Two tests, LasAlicuotasSeLeenDeNuevoDeLaConfiguracion and LeeLaTablaDeConfiguracion, each write out the same in-memory settings reader, including the rule that a missing key reads as one blank. Only one of them explains that rule, and the two copies can drift apart. Have both tests share a single, documented reader, with every check and its expected value as it is today.

Both tests build a `std::map<std::string, std::string>` called `tabla` and then write a lambda that finds `clave` in it and returns either the stored text or `std::string(" ")`. The two lambda bodies are identical. The blank is not arbitrary: the settings rules of the totals class say that a missing key reads as one blank. That makes the lambda a small model of the real settings table, and the model exists twice. The comment that explains it stands only in the Inicializa test, so a reader of the CargaAjustesTotales test has to work out alone why the fallback is " " and not "".

I want one function in the unnamed namespace, `LectorDeTabla`, which takes the table and returns the reader, and a short alias, `TablaAjustes`, for the map type that the function and both tests spell out. The function goes just before the first test that uses it, and the explanation moves there with it. The second test sits further down in the same source file, so it can call the function directly. I could put the reader in the shared fixture header instead, but these two tests are the ones that need it here, and the change should stay within this file.

The detail that matters is how the table is held. The Inicializa test assigns "27" to `tabla["PIVA"]` after the `clsTotales` object exists, and it relies on the reader seeing that. So the function takes the table by reference, and the lambda captures that reference. Capturing a copy would compile just as well, but the reader would go on answering "21". The reference also means that the table has to outlive the reader. Both tests satisfy this, because `tabla` is a local variable declared before anything that reads through it. A table written directly as a temporary argument would dangle, so the comment on the function states the lifetime requirement.

The results are the same for any key. With the table of the Inicializa test, asking for "PIVARec" gives "10,5" under the present lambda and under the shared reader. Asking for "CtaRecargo", which that table lacks, gives " " under both. After "PIVA" is set to "27", the next lookup gives "27" in both versions, since each call searches the live map. Taking the map as const changes nothing for the callers: the tests still modify their own non-const variable, and the lambda still returns a `std::string` by value, which suits both `a.Lee` and the parameter of `CargaAjustesTotales`.

No new test is needed, because the existing checks already exercise the shared reader. The Inicializa test depends on lookups being live, and it would most likely fail if someone later captured the table by value. The table contents and the expectations stay untouched in both tests, so a failure after this change would point at the reader itself. The function returns `auto`, which avoids naming a `std::function` type and needs no further include.

@@ -339,18 +339,25 @@
   EXPECT_EQ(t.gAlicIVA, 21);
 }
 
+// A settings table in memory: key and value as stored.
+using TablaAjustes = std::map<std::string, std::string>;
+
+// A settings reader over `tabla`, which has to outlive it. It looks the key up in the table on
+// each call, so an edit to the table reaches the object that reads through it without building it
+// again. A missing key reads as one blank, not as an empty string.
+auto LectorDeTabla(const TablaAjustes& tabla) {
+  return [&tabla](const std::string& clave) {
+    auto it = tabla.find(clave);
+    return it == tabla.end() ? std::string(" ") : it->second;
+  };
+}
+
 // The two rates come from the settings as they are at each reset and at each
 // amount without VAT by letter: a rate changed meanwhile counts at once.
 TEST(Inicializa, LasAlicuotasSeLeenDeNuevoDeLaConfiguracion) {
-  std::map<std::string, std::string> tabla{
-      {"PIVA", "21"}, {"PIVARec", "10,5"}, {"CONDIVAEMPRESA", "1"}};
-  AjustesTotales a = AjustesBase();
-  // Looks the key up in the table on each call, so an edit to the table reaches the object without
-  // building it again. A missing key reads as one blank, not as an empty string.
-  a.Lee = [&](const std::string& clave) {
-    auto it = tabla.find(clave);
-    return it == tabla.end() ? std::string(" ") : it->second;
-  };
+  TablaAjustes tabla{{"PIVA", "21"}, {"PIVARec", "10,5"}, {"CONDIVAEMPRESA", "1"}};
+  AjustesTotales a = AjustesBase();
+  a.Lee = LectorDeTabla(tabla);
   clsTotales t(a);
   EXPECT_EQ(t.gAlicIVA, 21);
   tabla["PIVA"] = "27";
@@ -376,13 +383,10 @@
 namespace {
 
 TEST(CargaAjustesTotales, LeeLaTablaDeConfiguracion) {
-  std::map<std::string, std::string> tabla{
+  TablaAjustes tabla{
       {"PIVA", "21"},           {"PIVARec", "10,5"},   {"ClasePrecioOferta", "2,6"},
       {"PreciosFinales", "si"}, {"Clase2ConIVA", "S"}, {"CtaRecargo", "43102"}};
-  AjustesTotales a = CargaAjustesTotales([&](const std::string& clave) {
-    auto it = tabla.find(clave);
-    return it == tabla.end() ? std::string(" ") : it->second;
-  });
+  AjustesTotales a = CargaAjustesTotales(LectorDeTabla(tabla));
   // The price class is a whole number, so "2,6" is rounded to 3 and not cut to 2.
   EXPECT_EQ(a.ClasePrecioOferta, 3);
   EXPECT_TRUE(a.PreciosFinales);
